The loop in `IniFile::Parse` finds line ends, takes the name out of a section header, splits a key from its value, and also keeps track of the current section and line number. The syntax rules of an INI line are hard to pick out from that bookkeeping. Make the loop read as the sequence of decisions it takes, with each syntax rule stated on its own. Parsed results must stay exactly as they are.

The loop body in `IniFile::Parse` works at two levels. It does index arithmetic on the text, with `end`, `close` and `equals` all handled inline, and it maintains the state that spans lines: `section`, `knownSections` and `lineNumber`. Nothing is computed wrongly. The trouble is that someone checking, say, how a lone CR ends a line has to read past section tracking and entry building to be sure nothing else touches `start`.

Three pieces depend only on the text they are given: taking the next line, naming a section from its header, and splitting an entry into key and value. I move these into small functions beside `EndAtNul`, which already states one value rule in the same way. The state stays in the loop, so `ParseEntry` fills only the key and value, and the loop sets `entry.section` and `entry.line`. Passing the section and line number into `ParseEntry` would also work, but it would tie a pure syntax rule to the loop's bookkeeping. Splitting the whole text into a vector of lines first would tidy the loop too, but it would hold a second copy of the file for no gain.

`NextLine` takes `start` by reference and moves it past the line ending, much as `DecodeUtf8` moves its position. The loop condition stays `start <= text.size()`, so text that ends in a line break still yields one last empty line, which the loop skips. When `start` equals the text size, the search finds nothing, `end` becomes the size, and `start` moves one past it, which ends the loop as it does today. `lineNumber` is still incremented once per line, before blank and comment lines are skipped.

The section name can lose its conditional. Today the length passed to `substr` is either `npos` or `close - 1`. Cutting the line at `line.find(']')` and then dropping the first character gives the same text, because `substr(0, npos)` is the whole line. The loop calls `SectionName` only when `line[0]` is `'['`, so there is always a first character to drop, and a closing bracket can be no earlier than index 1. For `[ Mouse ] x`, the present lines take ` Mouse ` and trim it to `Mouse`; the new ones cut to `[ Mouse `, drop the bracket and trim to the same name. For the unclosed `[Mouse`, both give `Mouse`, and for a bare `[` both give an empty name.

A line without an equals sign remains a key with an empty value, and `a = b=c` still splits at the first equals sign into `a` and `b=c`. Tests should pin these results through `Entries()` and `Sections()`: an unclosed header, a key alone on its line, and line numbers across a mix of CR LF, LF and lone CR. Those are the places where a slip in moving the index arithmetic would show.

@@ -22,6 +22,29 @@
 // from a cut string (a file name checked whole but opened up to the NUL).
 std::string EndAtNul(const std::string& value) { return value.substr(0, value.find('\0')); }
 
+// The trimmed line that begins at start; start moves past the line's end,
+// which is CR LF, LF, a lone CR or the end of the text.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(start, end - start));
+    start = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
+    return line;
+}
+
+// The name in a header line, which begins with '['. An unclosed bracket
+// still opens a section named by the rest of the line.
+std::string SectionName(const std::string& line) { return Trim(line.substr(0, line.find(']')).substr(1)); }
+
+// The key and value of a line; one without '=' is a key with an empty value.
+IniEntry ParseEntry(const std::string& line) {
+    IniEntry entry;
+    const size_t equals = line.find('=');
+    entry.key = Trim(line.substr(0, equals));
+    if (equals != std::string::npos) entry.value = EndAtNul(Unquote(Trim(line.substr(equals + 1))));
+    return entry;
+}
+
 // The file's text as UTF-8, whatever encoding its byte-order mark names.
 std::string DecodeFile(const std::string& bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16LeToUtf8(bytes.substr(2));
@@ -40,25 +63,17 @@
     std::string section;
     int lineNumber = 0;
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
+        const std::string line = NextLine(text, start);
         ++lineNumber;
 
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            // An unclosed bracket still opens a section named by the rest of the line.
-            const size_t close = line.find(']');
-            section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = SectionName(line);
             if (knownSections.insert(FoldedName(section)).second) ini.sections_.push_back(section);
             continue;
         }
-        const size_t equals = line.find('=');
-        IniEntry entry;
+        IniEntry entry = ParseEntry(line);
         entry.section = section;
-        entry.key = Trim(line.substr(0, equals));
-        if (equals != std::string::npos) entry.value = EndAtNul(Unquote(Trim(line.substr(equals + 1))));
         entry.line = lineNumber;
         ini.entries_.push_back(std::move(entry));
     }
